A machine-wide autostart entry may carry a `TryExec` key, which tells the session to start nothing when that program is not installed. Today `state()` reports such an entry as active even if its program is gone, so switching autostart on relies on an entry that never runs. The machine's entry should count as active only when its `TryExec` program, if it names one, is installed.

`state()` sets `state.machine` from two facts: the entry names a command and it is not hidden. `read_entry` stores `Exec` and `Hidden`, and the key comparisons pass over `TryExec`, so nothing later can take it into account. The XDG autostart rules say that an entry whose `TryExec` program is not installed must not be started. This can easily happen when a package is removed but its file under `/etc/xdg/autostart` stays behind.

The wrong answer matters because the switch acts on it. When it is turned on, it calls `mark_disabled(false)` if `machine` is true and `enable()` otherwise. With a stale machine entry it therefore takes the first path and leaves the user relying on an entry that the session skips. Once `machine` is false, the same switch calls `enable()`, which is meant to make the user's own entry start the running program. No caller has to change for that.

I keep the value in `Entry` as a plain string, where empty means that there is no condition, so an absent key and an empty `TryExec=` behave alike. The check itself goes into `state()`, on the machine's entry. I could put it into `names_command`, but `user_program()` probably shares that helper, and `follow_autostart` needs the named path even when that program is gone, because it then points the entry at the running program. I also leave `state.user` as it is, since the program writes that entry itself, probably without this key. The loop still stops at the first folder with a readable entry, because an entry there hides those of the same name in later folders, even when its own condition fails.

The desktop entry rules take an absolute `TryExec` as it stands and look up anything else in `$PATH`. `program_installed` does the same and requires a regular file with execute permission, so a directory of that name does not pass. Empty parts of `$PATH` are skipped, and an unset `$PATH` falls back to `/usr/bin:/bin`. The answer thus depends on the environment of the process that asks, which is acceptable for a bare name but still worth remembering.

Take a machine entry with `Exec=/opt/wendrel/tray` and `TryExec=/opt/wendrel/tray` where that file does not exist. At present `state.machine` is true; with the check it is false. If the file exists and is executable, both give true, and an entry without `TryExec` also gives true both ways. Tests should pin down a missing absolute path, a file without execute permission, a bare name found through `$PATH`, an empty value, and a failing entry in the first folder that still hides a good one in the second. The opening comment lists the keys that `read_entry` keeps and says "neither key" about deletion, so it needs to name the keys precisely.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes XDG autostart entries on disk. read_entry keeps only the Exec and Hidden keys
- * of the [Desktop Entry] group, and state and user_program interpret them. enable, remove and
- * mark_disabled rewrite the user's entry through write_entry, which either replaces the file by
- * rename or deletes it when it would hold neither key. exec_value and exec_program convert between
- * a program path and the quoted Exec form.
+ * Reads and writes XDG autostart entries on disk. read_entry keeps only the Exec, TryExec and
+ * Hidden keys of the [Desktop Entry] group, and state and user_program interpret them. enable,
+ * remove and mark_disabled rewrite the user's entry through write_entry, which either replaces the
+ * file by rename or deletes it when it would hold neither Exec nor Hidden. exec_value and
+ * exec_program convert between a program path and the quoted Exec form.
  */
 #include "tray/autostart.hpp"
 
@@ -32,8 +32,26 @@
 // The keys of a desktop entry that the program reads.
 struct Entry {
   std::optional<std::string> exec;  // raw value, string escapes undone
+  std::string try_exec;  // string escapes undone; empty when the entry sets no condition
   bool hidden = false;
 };
+
+// Whether the program of a TryExec value is installed: an absolute path is taken as it is,
+// anything else is looked up in $PATH.
+bool program_installed(const std::string& program) {
+  const auto executable = [](const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (std::filesystem::path(program).is_absolute()) return executable(program);
+  const char* value = std::getenv("PATH");
+  std::stringstream list(value != nullptr ? value : "/usr/bin:/bin");
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    if (!dir.empty() && executable(std::filesystem::path(dir) / program)) return true;
+  }
+  return false;
+}
 
 // Undoes the escapes of a desktop entry's string value.
 std::string unescape_value(std::string_view raw) {
@@ -119,6 +137,7 @@
     // A key seen twice keeps its last value, and Hidden counts as on only for the exact value
     // true.
     if (key == "Exec") entry.exec = unescape_value(value);
+    if (key == "TryExec") entry.try_exec = unescape_value(value);
     if (key == "Hidden") entry.hidden = value == "true";
   }
   return entry;
@@ -274,7 +293,10 @@
   for (const auto& dir : config_dirs_) {
     const auto entry = read_entry(dir / "autostart" / kEntryName);
     if (!entry) continue;
-    state.machine = names_command(entry) && !entry->hidden;
+    // The session skips an entry whose TryExec program is missing, as one left behind by a
+    // removed package; it still hides the entries in later folders.
+    state.machine = names_command(entry) && !entry->hidden &&
+                    (entry->try_exec.empty() || program_installed(entry->try_exec));
     break;
   }
   // Without a config home the user and disabled fields stay false.
